Stepping through objects stops dead at a folder that is counted as holding objects but can no longer be read from the card. The next and previous steps return -1 there, so readable folders beyond it are out of reach. Centring the window on a good folder also fails when only its neighbour is unreadable.

Stepping in either direction should pass over folders that cannot be read or turn out to hold no object, wrapping as it does now, if need be back into the starting folder. Centring should take the nearest readable neighbours. With readable folders, results should stay as they are.

The per-folder counts decide where a step goes, and the card decides whether the step works. `folder_after` and `folder_before` look only at `count_of`, as the comment in `folder_after` says, so they can name a folder whose count is nonzero although its directory has since become unreadable. Nothing in the stepping code reacts to that mismatch except by giving up.

In `dcf_next_obj` the target `t` is computed once: the following folder with a count, or the first one after wrapping from 99. If `next` does not hold `t` and `cur` does not either, `cur` is copied to `prev` and `fill` is called for `cur`. When `fill` fails the function returns -1 at once. `dcf_prev_obj` does the same in the other direction. A folder that loads but has no files ends the same way, because `first_in` or `last_in` then gives -1.

`dcf_load_window` has a related weakness. It fills `cur` with folder `d`, then insists on exactly one candidate for each neighbour. If that candidate cannot be read, it prints "could not update prev buffer" or "could not update next buffer" and returns -1, although the requested folder is already in `cur`. A second call for the same folder then returns 0, because `holds(r->cur, d)` is true. So the answer depends on how often the caller asks, which is hard to defend.

Take folders 100, 101 and 102, all with counts, where 101 cannot be read, `cur` holds 100 and neither neighbour set holds 101. Stepping forward from the last file of 100 gives `t` = 101 today; `fill` fails and the result is -1. With the new code 101 is refused and 102 is tried next, so if its first file is number 1 the step returns 0x40CC0001. `cur` then holds 102, `prev` holds 100, and `next` is refilled with 100 after wrapping.

Centring on 100 in the same layout, with another folder in `cur` beforehand, shows the second half. Today the previous neighbour wraps to 102 and loads, the next neighbour is 101, its `fill` fails, and the call returns -1. With the new code the search for the next neighbour goes on to 102 and the call returns 0 the first time.

What is missing is a search that can refuse a folder and carry on. I put that into `walk_folders`, which offers counted folders to a callable in stepping order and stops at the first one accepted. It has two legs: from `dir` to the end of the range, then from the far edge back round to `dir` itself. Including `dir` last matters, because the present wrapped search also returns the same folder when it is the only one with objects.

Termination deserves care, since the callable may read the card and the counts could probably change meanwhile. Within a leg the folder number only rises or only falls, and there are exactly two legs, so the walk ends whatever happens to the counts. On the second leg it breaks once it goes beyond `dir`, so no folder is offered twice. A `dir` outside 100 to 999 also works: going up from 0, the first leg covers the whole range and the second breaks at its first folder.

I considered clearing the count of a folder that fails to load, which would make the existing searches skip it without further work. I reject that because the read may fail only once, and the counts also feed totals and positions elsewhere; a step should not alter that accounting. The price is that an unreadable folder is tried again on each crossing. The number of attempts in one walk is bounded by the number of counted folders.

The two stepping functions are mirror images, and adding a retry loop to both would double the delicate part. I therefore move the slide into `step_folder`, with the direction as a parameter that chooses which set is ahead, which is behind, and whether the first or the last object is returned. The public functions keep their signatures and still try a step inside the current folder first.

The delicate part is saving the old `cur`. Today one copy to the set behind precedes one load. With several attempts, `cur` may be in an undefined state after a failed load, so copying it again would overwrite the good copy with whatever that load left. A `saved` flag ensures that only the first attempt saves it. This also serves the round trip: if every other folder is refused, the walk reaches the starting folder, and `fill` can take it back from the set behind instead of reading the card.

That round trip changes a visible result. With only 100 readable and 101 broken, a forward step from the end of 100 returns -1 today and will return the first object of 100. This is what already happens when 100 is the only folder with objects, so I consider it consistent, and the task asks for it. If the object's own folder has no count and every counted folder fails, the step still returns -1.

I keep the shortcut through the set ahead before asking `fill`, so readable folders are still taken from the same set as today. I tighten it in one respect: the set ahead must have objects. At present, if it holds the target but is empty, nothing is copied into `cur` and the result comes from the old `cur`; now the folder is loaded, and passed over if it is empty. The fallback for a root with no counted folder, governed by `DCF_FL_KEEP_DIR`, stays a single attempt at `d` or 100.

For the neighbours I use `fill_near`, which accepts any folder that `fill` manages to load, even an empty one. That matches what `dcf_load_window` accepts now, and a later step deals with an empty neighbour anyway. When folder `d` has a count, the walk ends at `d` itself at worst, so both neighbours can hold it. With no counted folder at all the call still fails with the same message, and so it does when a neighbour set is unusable.

Tests should pin down a broken folder between two good ones, stepped over in both directions, and check which folders the three sets hold afterwards. They should also cover a single readable folder beside a broken one, where the step wraps inside it, and centring beside a broken folder returning 0 on the first call. Removing a folder from the card after the counts are made is probably enough to set this up. An ordinary sequence across readable folders, including the wrap, should confirm that the usual results are unchanged.

@@ -367,7 +367,7 @@
 // The first folder after `dir` (or before it) that holds objects; -1 when none.
 int32_t folder_after(const dcf_root* r, int32_t dir) {
   // Works on the root's counts, so no folder needs to be loaded. It does not wrap: with objects in
-  // 100 and 103 only, 103 gives -1, and callers search again from 99 to reach 100.
+  // 100 and 103 only, 103 gives -1, and walk_folders searches again from 99 to reach 100.
   for (int32_t d = std::max(dir + 1, 100); d < 100 + DCF_DIRS; ++d)
     if (count_of(r, d)) return d;
   return -1;
@@ -377,6 +377,23 @@
   // backwards.
   for (int32_t d = std::min(dir - 1, 99 + DCF_DIRS); d >= 100; --d)
     if (count_of(r, d)) return d;
+  return -1;
+}
+
+// Offers the folders with objects to `take` in the order a step meets them: upwards from the one
+// after `dir` (or downwards from the one before it), round the end of the range and back to `dir`
+// itself, which comes last. Returns the first folder `take` accepts; -1 when it accepts none.
+template <typename F>
+int32_t walk_folders(const dcf_root* r, int32_t dir, bool up, F take) {
+  const auto step = up ? folder_after : folder_before;
+  const int32_t edge = up ? 99 : 100 + DCF_DIRS;
+  for (int leg = 0; leg < 2; ++leg) {
+    for (int32_t f = step(r, leg ? edge : dir); f >= 0; f = step(r, f)) {
+      // The folders beyond `dir` had their turn in the first leg.
+      if (leg && (up ? f > dir : f < dir)) break;
+      if (take(f)) return f;
+    }
+  }
   return -1;
 }
 
@@ -405,6 +422,47 @@
 int32_t last_in(const dcf_dir_info* s) {
   const int32_t n = dcf_set_last(s);
   return n <= 0 ? -1 : static_cast<int32_t>(dcf_make_obj_id(s->dirnum, static_cast<uint32_t>(n)));
+}
+
+// Fills `dst`, a neighbour in the window, with the nearest folder after `dir` (or before it) that
+// has objects counted and can be read. Returns that folder; -1 when there is none.
+int32_t fill_near(dcf_root* r, dcf_dir_info* dst, int32_t dir, bool up) {
+  return walk_folders(r, dir, up, [&](int32_t f) { return fill(r, dst, f) >= 0; });
+}
+
+// Slides the window from folder `d` to the nearest folder after it (or before it) that can be read
+// and has an object, and returns its first (or last) object. With folders 100, 101 and 105, going
+// up from 101 makes prev 101 and cur 105, and next is then refilled with 100. The caller checks
+// that cur is usable.
+int32_t step_folder(dcf_root* r, int32_t d, bool up) {
+  dcf_dir_info* ahead = up ? r->next : r->prev;
+  dcf_dir_info* behind = up ? r->prev : r->next;
+  int32_t result = -1;
+  bool saved = false;
+  auto enter = [&](int32_t t) {
+    const auto dir = static_cast<uint32_t>(t);
+    // When the wanted folder is already in the set ahead, two copies replace a card read.
+    const bool ready = ahead != r->cur && holds(ahead, dir) && has_objects(ahead);
+    if (ready || !holds(r->cur, dir)) {
+      // cur is saved once, before its first change: after a failed read it may hold anything. If
+      // the walk comes round to the folder it left, fill finds that folder in the saved copy.
+      if (!saved && has_objects(r->cur)) dcf_dir_info_copy(behind, r->cur);
+      saved = true;
+      if (ready) dcf_dir_info_copy(r->cur, ahead);
+      else if (fill(r, r->cur, t) < 0) return false;
+    }
+    result = up ? first_in(r->cur) : last_in(r->cur);
+    return result > 0;
+  };
+  // When no folder has a count, the step stays in the folder of the id or falls back to 100,
+  // depending on the configuration flag.
+  if (folder_after(r, 99) < 0) enter((G_dcf.cfg.flags & DCF_FL_KEEP_DIR) ? d : 100);
+  else walk_folders(r, d, up, enter);
+  if (result < 0) return -1;
+  // The result of this fill is not passed on, because the object has already been found; if the
+  // set ahead lacks the folder at the following step, that step fills cur directly.
+  if (usable(ahead)) fill_near(r, ahead, static_cast<int32_t>(r->cur->dirnum), up);
+  return result;
 }
 
 }  // namespace
@@ -583,8 +641,8 @@
 }
 
 // Steps within the folder while it can, then slides the window to the following folder with
-// objects, wrapping past the last one. It moves the sets but not cur_id; dcf_set_cur_obj does
-// that.
+// objects, wrapping past the last one. Folders that cannot be read or turn out empty are passed
+// over. It moves the sets but not cur_id; dcf_set_cur_obj does that.
 int32_t dcf_next_obj(dcf_root* r, dcf_obj_id id) {
   if (!r || !usable(r->cur)) return -1;
   const auto d = static_cast<int32_t>(dcf_obj_dirnum(id));
@@ -592,30 +650,7 @@
     const int32_t n = dcf_next_id_in_set(r->cur, id);
     if (n > 0) return n;
   }
-  int32_t t = folder_after(r, d);
-  if (t < 0) t = folder_after(r, 99);
-  // No folder has a count, so the step stays in the folder of the id or falls back to 100,
-  // depending on the configuration flag.
-  if (t < 0) t = (G_dcf.cfg.flags & DCF_FL_KEEP_DIR) ? d : 100;
-  // The wanted folder is already in next, so two copies replace a card read. cur must be saved to
-  // prev before it is overwritten. With folders 100, 101 and 105, leaving 101 makes prev 101 and
-  // cur 105, and next is then refilled with 100. If cur itself holds the target, as with a single
-  // folder, neither branch runs and the step wraps to its first file.
-  if (usable(r->next) && holds(r->next, static_cast<uint32_t>(t)) && r->next != r->cur) {
-    if (has_objects(r->cur)) dcf_dir_info_copy(r->prev, r->cur);
-    if (has_objects(r->next)) dcf_dir_info_copy(r->cur, r->next);
-  } else if (!holds(r->cur, static_cast<uint32_t>(t))) {
-    if (has_objects(r->cur)) dcf_dir_info_copy(r->prev, r->cur);
-    if (fill(r, r->cur, t) < 0) return -1;
-  }
-  const int32_t result = first_in(r->cur);
-  // Bring the next set to the folder after the current one, wrapping to the first.
-  int32_t nt = folder_after(r, static_cast<int32_t>(r->cur->dirnum));
-  if (nt < 0) nt = folder_after(r, 99);
-  // The result of this fill is not passed on, because the object has already been found; if next
-  // lacks the folder at the following step, that step fills cur directly.
-  if (nt > 0 && usable(r->next)) fill(r, r->next, nt);
-  return result;
+  return step_folder(r, d, true);
 }
 
 // Mirrors dcf_next_obj: the old cur goes to next, prev becomes cur, and the step lands on the last
@@ -627,40 +662,23 @@
     const int32_t n = dcf_prev_id_in_set(r->cur, id);
     if (n > 0) return n;
   }
-  int32_t t = folder_before(r, d);
-  if (t < 0) t = folder_before(r, 100 + DCF_DIRS);
-  if (t < 0) t = (G_dcf.cfg.flags & DCF_FL_KEEP_DIR) ? d : 100;
-  if (usable(r->prev) && holds(r->prev, static_cast<uint32_t>(t)) && r->prev != r->cur) {
-    if (has_objects(r->cur)) dcf_dir_info_copy(r->next, r->cur);
-    if (has_objects(r->prev)) dcf_dir_info_copy(r->cur, r->prev);
-  } else if (!holds(r->cur, static_cast<uint32_t>(t))) {
-    if (has_objects(r->cur)) dcf_dir_info_copy(r->next, r->cur);
-    if (fill(r, r->cur, t) < 0) return -1;
-  }
-  const int32_t result = last_in(r->cur);
-  int32_t pt = folder_before(r, static_cast<int32_t>(r->cur->dirnum));
-  if (pt < 0) pt = folder_before(r, 100 + DCF_DIRS);
-  if (pt > 0 && usable(r->prev)) fill(r, r->prev, pt);
-  return result;
+  return step_folder(r, d, false);
 }
 
 // Centres the window on folder d. When cur already holds d the neighbours are not looked at. If d
-// is the only folder with objects, both wrapped searches return d and all three sets hold it.
+// is the only folder with objects, or the only one of them that can be read, both walks end at d
+// and all three sets hold it.
 int32_t dcf_load_window(dcf_root* r, int32_t d) {
   if (!r || !usable(r->cur)) return -1;
   if (holds(r->cur, static_cast<uint32_t>(d))) return 0;
   if (fill(r, r->cur, d) < 0) return -1;
-  int32_t p = folder_before(r, d);
-  if (p < 0) p = folder_before(r, 100 + DCF_DIRS);
   // A neighbour is required: with no counted folder the call fails, although cur has already been
-  // changed to d.
-  if (p < 0 || fill(r, r->prev, p) < 0) {
+  // changed to d. An unreadable neighbour gives way to the one beyond it.
+  if (fill_near(r, r->prev, d, false) < 0) {
     printk("could not update prev buffer");
     return -1;
   }
-  int32_t n = folder_after(r, d);
-  if (n < 0) n = folder_after(r, 99);
-  if (n < 0 || fill(r, r->next, n) < 0) {
+  if (fill_near(r, r->next, d, true) < 0) {
     printk("could not update next buffer");
     return -1;
   }
